The supplier form test that opens a consultation and then a new supplier spells out the same lock checks twice, once for each state: the edit fields, the group combo and the new-group button. The two copies can drift apart, so a control checked as locked may stop being checked as released. State this shared expectation once, keep every present check, and make a failure say which state was expected.

The test opens the supplier form twice. In the consultation it walks over every `TEditQ` and expects `isReadOnly()` to be true, then expects `cbGruposFornecedores` and `btnNGrupoFornecedores` to be disabled. When the form opens for a new supplier, it makes the same walk and the same two checks with the opposite expectation. These are one rule with a flag, written as two separate lists. Someone who adds a control to the first list can easily forget the second, and then the test no longer notices a lock that survives the consultation.

I put the rule in a static helper of the fixture, `confereCampos(d, editavel)`, beside the other helpers that act on the form. A local lambda would also remove the repetition, but the fixture already holds this kind of step. The helper compares `isReadOnly()` with `!editavel` and the two `isEnabled()` results with `editavel`, so a single argument decides the direction of all three checks. It still attaches the object name to a failing edit field, as both loops do now.

The two states do not check quite the same things, and I keep that difference. The consultation also checks that `edObservacoes` is read-only and that `cbAtivoInativo` is disabled, while the new-supplier part has no counterpart for either. Moving them into the helper would add two expectations for a new supplier, which is more than removing duplication. They therefore stay as direct checks after the call, and the comment there is reworded to match the split. The checks on `btnGravar`, the combo text and the hidden reason also stay in the test, because they concern what each mode shows and not whether the fields are locked.

Moving checks into a helper has one cost: Google Test reports the helper's line for a failure, and that line is the same for both states. A `SCOPED_TRACE` in the helper makes up for it with the text "campos bloqueados" or "campos liberados". I use expectations that do not abort, as the present lines do, so one wrong field does not hide the others and the action still reaches the click on `btnFechar`.

Take `edRazao` left read-only when the form opens for a new supplier. Today `EXPECT_FALSE(e->isReadOnly())` fails and prints `edRazao`. With the helper, `editavel` is true, so true is compared with false, and the check fails with the same name plus "campos liberados". In the consultation, a read-only `edRazao` gives true against `!false`, which passes as it does now. A group combo still enabled there gives true against false and fails, just as the present `EXPECT_FALSE` does. No new test case is needed, since the two calls exercise both values of the flag.

@@ -110,6 +110,19 @@
         // after the new text is typed.
         QApplication::processEvents();
         digita(d->edCodigo, codigo);
+    }
+
+    // Checks whether the form takes data: with `editavel` every TEditQ can be typed in and the
+    // group combo and the new-group button are enabled; without it all of them are locked.
+    static void confereCampos(TfDadosFornecedores* d, bool editavel)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which state was
+        // expected.
+        SCOPED_TRACE(editavel ? "campos liberados" : "campos bloqueados");
+        for (TEditQ* e : d->findChildren<TEditQ*>())
+            EXPECT_EQ(e->isReadOnly(), !editavel) << e->objectName().toStdString();
+        EXPECT_EQ(d->cbGruposFornecedores->isEnabled(), editavel);
+        EXPECT_EQ(d->btnNGrupoFornecedores->isEnabled(), editavel);
     }
 
     // Leaves the code field for the legal name, as the user would with Tab, and lets the check
@@ -676,14 +689,11 @@
         EXPECT_TRUE(d->edMotivoInatividade->isVisible());
         EXPECT_EQ(d->edMotivoInatividade->text(), QStringLiteral("FALIU"));
         EXPECT_EQ(d->edObservacoes->toPlainText(), QStringLiteral("NADA"));
-        // Every TEditQ on the form is read-only; the notes field, both combos and the new-group
-        // button are locked too.
-        for (TEditQ* e : d->findChildren<TEditQ*>())
-            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+        // Every TEditQ, the group combo and the new-group button are locked; the notes field and
+        // the status combo are locked too.
+        confereCampos(d, false);
         EXPECT_TRUE(d->edObservacoes->isReadOnly());
-        EXPECT_FALSE(d->cbGruposFornecedores->isEnabled());
         EXPECT_FALSE(d->cbAtivoInativo->isEnabled());
-        EXPECT_FALSE(d->btnNGrupoFornecedores->isEnabled());
         // Leaving the code changes nothing there.
         saiDoCodigo(d);
         d->btnFechar->click();
@@ -695,10 +705,7 @@
     // and the reason is hidden, so the read-only state does not carry over.
     AoAbrir<TfDadosFornecedores> novo([&](TfDadosFornecedores* d) {
         EXPECT_TRUE(d->btnGravar->isVisible());
-        for (TEditQ* e : d->findChildren<TEditQ*>())
-            EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
-        EXPECT_TRUE(d->cbGruposFornecedores->isEnabled());
-        EXPECT_TRUE(d->btnNGrupoFornecedores->isEnabled());
+        confereCampos(d, true);
         EXPECT_EQ(d->cbGruposFornecedores->currentText(), QString());
         EXPECT_FALSE(d->edMotivoInatividade->isVisible());
         d->btnFechar->click();
